The code that works out where a picture's pixels lie in drawing coordinates is repeated in clearRect, setClipRect and getDrawingBounds, so a change to the origin rule can easily miss one of them. allocatePixels mixes its size limit with the block handling and has two failure exits, setOrigin assigns the origin in two branches, and flipVertical copies each pair of rows by hand through a temporary buffer. Please simplify these so that each rule is stated once. Results must stay the same for every caller; the only difference allowed is that flipVertical no longer needs temporary memory.

The rule that drawing x equals pixel column minus originX_ is written out three times. clearRect and getDrawingBounds both build the same PictureRect::fromSize call from the negated origin and the size. setClipRect builds the same rectangle edge by edge with its own clamp calls. Nothing ties the three together, so whoever changes how the origin is applied has to find all of them.

The version in setClipRect is the awkward one, because it looks like a different calculation. Its right edge is the clamped value of width_ - originX_, which is exactly what fromSize computes as x + width when x is the negated origin. The bottom edge works the same way. The only real difference is that left and top are kept at or above 0, and that deserves to stand out instead of being buried in four nested expressions.

I therefore want one file-local function, getPixelArea, that returns the picture's pixels in drawing coordinates. A private member would be the other natural form, but it needs a declaration in the class header, which every user of the class includes. The public getters for the origin and the size give a free function everything it needs, so an unnamed namespace is enough and the class interface stays as it is.

With that function, clearRect intersects its rectangle with getPixelArea(*this), and getDrawingBounds returns either clip_ or that area. setClipRect starts from the same area and then raises left and top to 0 where they are negative. That last step must not move into the shared function: clearRect and getDrawingBounds do accept negative drawing coordinates when the origin is positive, and limiting them would cut off real pixels.

Take a picture of 100 x 50 pixels with origin (10, -20). The pixel area has left -10, top 20, right 90 and bottom 70. When setClipRect receives the rectangle (-50, 0, 200, 200), the present lines compute bounds of (0, 20, 90, 70) and store that as the clip. The new lines get (-10, 20, 90, 70) from getPixelArea, raise left to 0 and store the same (0, 20, 90, 70). Without an active clip, getDrawingBounds still answers with left at -10.

The order of clamping changes in setClipRect, so I checked the extremes. Today the maximum with 0 is taken in 64 bits and the result is then clamped to 32 bits; afterwards the clamping comes first. With originX_ at the smallest 32-bit value, the negated origin is 2147483648. The present code clamps it to 2147483647, and the new code clamps it to 2147483647 before comparing it with 0. For a large positive origin both orders give 0. Clamping never changes the sign of a value, so the two orders always agree.

setOrigin has two branches that both assign originX_ and originY_. The branch exists only because the clip must be moved when one is active. I can compute the shifted rectangle first, assign the origin once, and call setClipRect only if clipActive_ is set. The shifted rectangle has to be computed before the assignment, since it depends on the old origin, and that order is already in the present code.

For an inactive clip, the shifted rectangle is now computed and thrown away. That is a few additions in 64 bits with saturation, so it cannot overflow and has no side effect. What matters is that setClipRect is not called in that case, because it sets clipActive_ to true. clip_ itself also keeps its value, as it does now, so getClipRect reports the same rectangle before and after the move. I will state the first point in a comment, since the condition is easy to drop by mistake.

An example with an active clip: the picture is 100 x 50, the origin is (0, 0) and the clip is (10, 10, 40, 40). After setOrigin(20, 0), the shifted rectangle is (-10, 10, 20, 40), the bounds are (0, 0, 80, 50), and the stored clip is (0, 10, 20, 40). Both the present and the new lines arrive at that result, because the active path performs the same steps in the same order.

allocatePixels carries a tooLarge flag next to need, sets need to 0 when the flag is true, and then tests the flag twice more. The two values say the same thing, because a valid size always includes the header and so is never 0. I will move the arithmetic into a second local function, getBlockSize, that returns 0 for a picture above the limit. The 64-bit product and the comparison before the multiplication by 4 move over unchanged, together with the comments that explain them.

What remains in allocatePixels is only block handling. The reuse test becomes a choice between equality when exact is set and greater-or-equal otherwise, which is what the present pair of comparisons expresses. After releaseBlock, malloc is called only for a non-zero size, and the existing check of block_ covers both a picture that is too large and a failed malloc. This relies on releaseBlock leaving block_ empty, which its comment about the picture being left empty already promises.

With a header of 40 bytes, a 100 x 100 picture needs 40040 bytes and a 50 x 50 picture needs 10040. Going from the first to the second without exact keeps the block, and with exact it is made again at 10040 bytes, both now and afterwards. For 32768 x 32768 there are 1073741824 pixels, far above the limit that the 256 MiB maximum allows. The present code sets tooLarge, releases the block and returns false; the new code gets a size of 0, releases the block and returns false through the shared exit.

flipVertical allocates a vector of one row and moves each pair of rows with three memcpy calls. std::swap_ranges from the already included <algorithm> does exactly this exchange in place. The loop still stops at height_ / 2, so upper and lower are always different rows and the ranges never overlap; with height 3, only rows 0 and 2 are exchanged. The TGA decoder calls this function, and it gets the same pixels without a temporary allocation that could fail. The <cstring> include served those memcpy calls, so it goes too.

Since results must not move, tests should pin the values above: the drawing bounds with a negative left edge, the clip limited to 0 for the same origin, and the clip after setOrigin(20, 0). It is also worth checking that setOrigin leaves an inactive clip inactive, that an oversized request returns false and leaves no pixels, and that flipping an odd number of rows keeps the middle one. Each of these should hold before the change as well as after it, which makes them a fair check of the refactoring.

@@ -8,9 +8,33 @@
 #include "uia/picture/Picture.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace QX::UIA {
+
+namespace {
+
+// Bytes of the block for width x height pixels, header included, or 0 when the block would be
+// larger than kMaxBlockSize. The header is always counted, so a valid size is never 0.
+std::size_t getBlockSize(std::uint32_t width, std::uint32_t height) {
+    // 64-bit arithmetic: a 32768 x 32768 picture must not wrap to a small
+    // block.
+    const std::uint64_t pixelCount = std::uint64_t(width) * height;
+    // The pixel count is tested before it is multiplied by 4, so the size cannot overflow.
+    if (pixelCount > (Picture::kMaxBlockSize - Picture::kHeaderSize) / 4) {
+        return 0;
+    }
+    return std::size_t(Picture::kHeaderSize + pixelCount * 4);
+}
+
+// All pixels of the picture in drawing coordinates: pixel (0, 0) lies at minus the origin, so left
+// and top are negative for a positive origin.
+PictureRect getPixelArea(const Picture& picture) {
+    return PictureRect::fromSize(-std::int64_t(picture.getOriginX()),
+                                 -std::int64_t(picture.getOriginY()), picture.getWidth(),
+                                 picture.getHeight());
+}
+
+}  // namespace
 
 Picture::Picture() = default;
 
@@ -25,24 +49,19 @@
 }
 
 bool Picture::allocatePixels(std::uint32_t width, std::uint32_t height, bool exact) {
-    // 64-bit arithmetic: a 32768 x 32768 picture must not wrap to a small
-    // block. Anything above the limit counts as a failed allocation.
-    const std::uint64_t pixelCount = std::uint64_t(width) * height;
-    // The pixel count is tested before it is multiplied by 4, so need cannot overflow; a picture
-    // too large fails like a failed malloc.
-    const bool tooLarge = pixelCount > (kMaxBlockSize - kHeaderSize) / 4;
-    const std::size_t need = tooLarge ? 0 : std::size_t(kHeaderSize + pixelCount * 4);
+    const std::size_t need = getBlockSize(width, height);
     // Without exact, a larger block is kept: going from 100x100 to 50x50 reuses the old pixels.
     // With exact, the block is made again at exactly need bytes.
-    if (!tooLarge && block_ && (allocatedSize_ == need || (allocatedSize_ > need && !exact))) {
+    const bool fits = exact ? allocatedSize_ == need : allocatedSize_ >= need;
+    if (need != 0 && block_ && fits) {
         return true;
     }
-    // On any failure below, the picture is left empty, with zero size and no pixels.
+    // On any failure below, the picture is left empty, with zero size and no pixels. A picture too
+    // large (need is 0) fails like a failed malloc.
     releaseBlock();
-    if (tooLarge) {
-        return false;
+    if (need != 0) {
+        block_.reset(static_cast<std::uint8_t*>(std::malloc(need)));
     }
-    block_.reset(static_cast<std::uint8_t*>(std::malloc(need)));
     if (!block_) {
         return false;
     }
@@ -72,8 +91,7 @@
 
 void Picture::clearRect(const PictureRect& rect, std::uint32_t colour) {
     // Callers pass rectangles larger than the picture: keep to its pixels.
-    const PictureRect area = rect.intersected(
-        PictureRect::fromSize(-std::int64_t(originX_), -std::int64_t(originY_), width_, height_));
+    const PictureRect area = rect.intersected(getPixelArea(*this));
     if (area.isEmpty() || !pixels_) {
         return;
     }
@@ -83,12 +101,11 @@
 }
 
 void Picture::setClipRect(const PictureRect& rect) {
-    // The picture's pixels in drawing coordinates, with left and top kept at or above 0, so a clip
-    // never reaches left of or above drawing 0.
-    const PictureRect bounds(PictureRect::clamp(std::max<std::int64_t>(0, -std::int64_t(originX_))),
-                             PictureRect::clamp(std::max<std::int64_t>(0, -std::int64_t(originY_))),
-                             PictureRect::clamp(std::int64_t(width_) - originX_),
-                             PictureRect::clamp(std::int64_t(height_) - originY_));
+    // Left and top are kept at or above 0, so a clip never reaches left of or above drawing 0, even
+    // where the picture has pixels there.
+    PictureRect bounds = getPixelArea(*this);
+    bounds.left = std::max<std::int32_t>(0, bounds.left);
+    bounds.top = std::max<std::int32_t>(0, bounds.top);
     clip_ = bounds.intersected(rect);
     clipActive_ = true;
 }
@@ -101,24 +118,20 @@
 }
 
 PictureRect Picture::getDrawingBounds() const {
-    if (clipActive_) {
-        return clip_;
-    }
-    return PictureRect::fromSize(-std::int64_t(originX_), -std::int64_t(originY_), width_, height_);
+    return clipActive_ ? clip_ : getPixelArea(*this);
 }
 
 void Picture::setOrigin(std::int32_t x, std::int32_t y) {
-    if (!clipActive_) {
-        originX_ = x;
-        originY_ = y;
-        return;
-    }
     // A drawing point d is pixel d + origin, so the same pixels under the new origin lie at d +
-    // oldOrigin - newOrigin. setClipRect then trims them to the picture.
+    // oldOrigin - newOrigin. This needs the old origin, so it comes before the assignment.
     const PictureRect shifted = clip_.offsetBy(std::int64_t(originX_) - x, std::int64_t(originY_) - y);
     originX_ = x;
     originY_ = y;
-    setClipRect(shifted);
+    // setClipRect trims the moved clip to the picture. It also activates the clip, so it must not
+    // be called while there is none.
+    if (clipActive_) {
+        setClipRect(shifted);
+    }
 }
 
 std::uint32_t Picture::getFrameWidth() const {
@@ -143,16 +156,10 @@
     if (!pixels_ || height_ < 2) {
         return;
     }
-    // Rows are swapped through a one-row buffer, top with bottom, up to the middle; an odd middle
-    // row stays put.
-    std::vector<std::uint32_t> row(width_);
-    const std::size_t rowBytes = std::size_t(width_) * 4;
+    // Rows are swapped in place, top with bottom, up to the middle; an odd middle row stays put.
     for (std::uint32_t i = 0; i < height_ / 2; ++i) {
         std::uint32_t* upper = getRow(i);
-        std::uint32_t* lower = getRow(height_ - 1 - i);
-        std::memcpy(row.data(), upper, rowBytes);
-        std::memcpy(upper, lower, rowBytes);
-        std::memcpy(lower, row.data(), rowBytes);
+        std::swap_ranges(upper, upper + width_, getRow(height_ - 1 - i));
     }
 }
 
